The test for a saves folder path that is too long depends on the working directory it runs in. For some directory lengths the last folder name comes out empty, so the test fails although the store is right. Its search for a cut path also misses one that ends in an earlier folder name. The test should work independently of those lengths and notice anything left in the tree.

The test builds a path of an exact length by appending 20-letter folder names and then filling the rest with the letter e. The loop runs while the path is shorter than length - 21, and each round adds 21 characters, including the slash. The loop can therefore stop anywhere from length - 21 to length - 1. At length - 1 nothing is left for the last name. Appending an empty name only adds a trailing slash, so the length assertion still holds, but deep now names the folder that create_directories has just made.

Take a length of 250 and a save folder path of 39 characters. Under the present condition, ten rounds bring the path to 249 characters and the last name gets 0 letters. The path then ends in a slash, fs::exists(deep) is true, and the check that no folder is made fails without any fault in the store. With a bound of length - 42, the loop stops after nine rounds at 228 characters, and the last name gets 21 letters. In general the loop then ends between length - 42 and length - 22, so the last name has 21 to 41 letters, far below the usual file name limit. This assumes that the save folder itself starts below length - 42. A longer start skips the loop, as it could before, and a working directory that already uses up the whole length cannot host this test either way.

The second weakness is the search for "eee". It finds a cut path only when the cut falls inside the last name and leaves at least three letters of it. With a length of 300 and the same folder of 39 characters, a path cut at 255 ends five letters into one of the d names. A store that made that folder would leave "ddddd" behind, and the search would still count 0. Searching for short d names as well would only cover one more shape of the same mistake. I prefer to list the whole tree before the store is constructed and compare it afterwards, because the comparison does not depend on where a cut falls. It also covers what the old search covered, since the tree holds no e name beforehand.

A cut can also land exactly at the end of a d name, where the folder already exists and constructing the store would add nothing. Files written later would still appear there, so I compare the tree again after SaveSettings and KeepProfileOfSave. The store's header promises that files are written only while the folder path has at most 241 characters, so both comparisons should hold for the program as it stands. The log does not disturb them, because the fixture probably keeps it beside the save folders and not inside them.

The listing belongs in the fixture, next to the other members that work on m_Folder. It uses paths relative to m_Folder, which keeps failure output short for such deep trees, and it sorts them because directory iteration has no fixed order. The existing checks on deep stay, since they state the main expectation directly. The comment about the last part needs new numbers: a path at 264 of 300 characters now gets a slash and 35 letters.

@@ -115,6 +115,19 @@
         // a written list. Expected lists must be in byte order as well.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything below the save folder at any depth, as sorted paths relative to it, so a test can
+    // compare the tree before and after a step.
+    std::vector<std::string> FolderTree() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Folder))
+        {
+            paths.push_back(entry.path().lexically_relative(m_Folder).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Static, so the number goes on rising although the test framework builds a new fixture object
@@ -604,23 +617,22 @@
         fs::remove_all(m_Folder);
         fs::path deep = m_Folder;
         // Each round adds a slash and 20 letters, so no single name gets near the file system's
-        // own limit. The last part fills the rest: at 285 of 300 characters, a slash and 14
-        // letters are added.
-        while (deep.string().size() < length - 21)
+        // own limit. The last part fills the rest: at 264 of 300 characters, a slash and 35
+        // letters are added. The loop stops two rounds early, because one round early could leave
+        // no letters for the last name, and the path would then mean a folder that exists.
+        while (deep.string().size() < length - 42)
             deep /= "dddddddddddddddddddd";
         deep /= std::string(length - deep.string().size() - 1, 'e');
         ASSERT_EQ(deep.string().size(), length);
         // Only the last folder is missing, so the store could make it. That it does not shows a
         // refusal and not a failed attempt.
         fs::create_directories(deep.parent_path());
+        const std::vector<std::string> before = FolderTree();
         CProfileStore store(WStringView(Utf8ToWide(deep.string())));
         EXPECT_FALSE(fs::exists(deep)) << "no folder is made for a path that cannot be used";
-        // Looks through the whole tree for a shortened form of the last name, which a cut path
-        // would have left behind.
-        std::size_t made = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(m_Folder))
-            made += entry.path().filename().string().find("eee") != std::string::npos;
-        EXPECT_EQ(made, 0u) << "nor any cut one";
+        // The whole tree is compared, since a cut path may end in any of the names and not only in
+        // the last one.
+        EXPECT_EQ(FolderTree(), before) << "nor any cut one";
         store.Load();
         EXPECT_EQ(store.GetProfileCount(), 0);
         ProfileSlot* profile = store.AddProfile(Name("a"));
@@ -632,6 +644,8 @@
         store.SaveSettings();
         store.KeepProfileOfSave(*profile);
         EXPECT_FALSE(fs::exists(deep));
+        // A path cut right after a name would lead to a folder that exists; files would show there.
+        EXPECT_EQ(FolderTree(), before) << "no file is written along the way either";
         EXPECT_TRUE(store.TakeUnsavableNotice()) << "the player is told";
         EXPECT_FALSE(store.TakeUnsavableNotice()) << "once";
     }
